The test elements for the user-interface file all carry the same DIALDECK numbers: Style 10 to 15, and Visible 1 on every control. The read test looks at only three of the twelve control fields. Controls mixed up with each other, or taken from another element, can therefore pass unnoticed. Let a test choose an element's control styles and which control is visible, with today's content as the default. Then pin down all six controls, Style and Visible, for direct reads, buffered reads and writes, and keep every existing check.

The function grafikObjekt builds the XML for one element, and its DIALDECK part is fixed. It walks an array of six tag names, starts n at 10 and writes Style 10 to 15 in that order. Visible is the literal 1 for all six. An Element can vary some of its texts and leave out Title, but nothing in it reaches the controls. Every element in every file built this way therefore has identical control values.

That makes two kinds of mistake hard to see. If a read took the controls from the wrong GrafikObjekt, the numbers would still be right, because all elements share them. If a read took Visible from the wrong control, the result would still be 1. The test data cannot tell these cases apart, however many assertions a test makes on it.

The assertions are thin as well. The read test checks nC1InStyle against 10, nC3OutStyle against 15 and nC3OutVisible against 1. Suppose the program exchanged C1_out_KelEdit1 and C2_in_NINumEdit. The record would then have nC1OutStyle 12 and nC2InStyle 11 instead of 11 and 12, and those three checks would all pass.

So I need both better data and broader checks. For the data, I give Element a firstStyle, defaulting to 10, and an onlyVisible index, defaulting to -1, which means that all six controls are visible. With the defaults, the generated text is byte for byte what it is today: the same indentation, the same tags, Visible 1, Style 10 to 15 and CRLF. Tests that do not set the new members keep their files.

For the checks, I want one place that says which tag belongs to which pair of record fields. A small table, kControls, holds the tag together with two pointers to int members of CLayoutor_PARAMETERS. The fields are public ints declared one by one in the record's field list, so member pointers work on them directly. The builder and the checks then share the same order, and the separate array of tag names inside grafikObjekt goes away.

The alternative is to write twelve EXPECT_EQ lines in each test. That is explicit, but it would be repeated for direct reads, for buffered reads and for the neighbour of a written element, and a copying slip in one of them would be hard to spot. With the table, expectControls loops over the six entries and puts the element id and the tag into the failure message, so a failing control is still named.

Visible needs some thought, because I do not want to use values other than 0 and 1. The program might treat Visible as a plain number, but a test should not depend on that for something that is a flag by its name. One pattern of zeros and ones cannot separate six controls. Six elements can: each makes exactly one control visible and sets the other five to 0. Any exchange of two Visible fields then shows up in the two elements concerned.

The helper elementPerControl builds those six elements, with ids 1_1 to 1_6. Their styles start at 100, 200 and so on up to 600. For 1_3 this gives Style 300 to 305, with Visible 1 only on C2_in_NINumEdit. A read of 1_3 must therefore yield nC2InStyle 302 and nC2InVisible 1, while nC1OutVisible is 0. If the controls of 1_1 were read instead, nC2InStyle would be 102 and the check would fail.

The direct read test goes through all six elements twice, once by Objekt-ID and once by position. The two ways of choosing an element are separate arguments of ReadWriteElement, and both should end at the right controls. Positions are 1-based, so the counter starts at 0 and is incremented before each read by position.

Buffered reads deserve their own test. The buffer stores SctLayoutor_PARAMETERS rows rather than XML, so the values probably pass through a conversion in each direction. I age the file by 60 seconds, well beyond the 3 seconds after which a file counts as settled, and read each element through ReadWriteSingleFile. At the end, IsFileChanged must be false, which shows that the buffer matches the file.

For writes, reading the record back is not enough. If reading and writing shared the same wrong assignment, for example both exchanging C1_out and C2_in, the two errors would cancel out. The write test therefore looks at the bytes of the file. It builds the expected text of each control with controlElement, the same function that builds the input, and searches for it from the Objekt-ID of the written element onwards.

That search is only safe if no later element can supply a match. I therefore put the target 1_1 last in the file, behind its neighbour 1. The test writes the six value sets into 1_1 one after another, so each control is the single visible one once. After each write it reads element 1 and expects the untouched defaults, 10 to 15 and all visible, which catches a write that lands in the wrong element.

The byte comparison relies on a write leaving the inner layout of an element alone, without new line breaks between Visible and Style. The header says that saving keeps the file's encoding and declaration but says nothing about inner whitespace, so this is an expectation I should check against the existing write test. If it holds for the other one-line elements there, it should hold for the controls too.

The comment above grafikObjekt has to change, because Style 10 to 15 becomes the default instead of a fixed fact. In the existing read test I keep the three literal checks, since they tie the table to plain numbers, and put the full check after them. No program code is involved: these tests should pass as things stand, and they should fail only if a control ends up in the wrong place.

@@ -19,11 +19,44 @@
     std::string name = "Seite";
     bool withKurzbezeichnung = true;
     bool withTitle = true;
+    // Style of the first DIALDECK control; the other five count up from it.
+    int firstStyle = 10;
+    // Index in kControls of the only control with Visible 1; -1 makes all six visible.
+    int onlyVisible = -1;
+
+    int style(int control) const { return firstStyle + control; }
+    int visible(int control) const { return onlyVisible < 0 || onlyVisible == control ? 1 : 0; }
 };
 
-// Builds one element with CRLF line ends. The six DIALDECK controls get Style 10 to 15 in array
-// order, so C1_in_KelEdit1 is 10 and C3_out_NIKnob is 15. Both Reserve1 values are non-zero (7 and
-// 9), so a write that resets them is visible.
+// A DIALDECK control: its tag in the file and the two record fields that hold its numbers.
+struct Control {
+    const char* tag;
+    int CLayoutor_PARAMETERS::*visible;
+    int CLayoutor_PARAMETERS::*style;
+};
+
+// The six controls in file order.
+constexpr int kControlCount = 6;
+const Control kControls[kControlCount] = {
+    {"C1_in_KelEdit1", &CLayoutor_PARAMETERS::nC1InVisible, &CLayoutor_PARAMETERS::nC1InStyle},
+    {"C1_out_KelEdit1", &CLayoutor_PARAMETERS::nC1OutVisible, &CLayoutor_PARAMETERS::nC1OutStyle},
+    {"C2_in_NINumEdit", &CLayoutor_PARAMETERS::nC2InVisible, &CLayoutor_PARAMETERS::nC2InStyle},
+    {"C2_out_NINumEdit", &CLayoutor_PARAMETERS::nC2OutVisible, &CLayoutor_PARAMETERS::nC2OutStyle},
+    {"C3_in_NIKnob", &CLayoutor_PARAMETERS::nC3InVisible, &CLayoutor_PARAMETERS::nC3InStyle},
+    {"C3_out_NIKnob", &CLayoutor_PARAMETERS::nC3OutVisible, &CLayoutor_PARAMETERS::nC3OutStyle},
+};
+
+// The text of one control of e, as the file holds it.
+std::string controlElement(const Element& e, int control)
+{
+    const std::string tag = kControls[control].tag;
+    return "<" + tag + "><Visible>" + std::to_string(e.visible(control)) + "</Visible><Style>"
+        + std::to_string(e.style(control)) + "</Style></" + tag + ">";
+}
+
+// Builds one element with CRLF line ends. The six DIALDECK controls get consecutive Styles in
+// kControls order, so by default C1_in_KelEdit1 is 10 and C3_out_NIKnob is 15. Both Reserve1 values
+// are non-zero (7 and 9), so a write that resets them is visible.
 std::string grafikObjekt(const Element& e)
 {
     std::string x = "  <GrafikObjekt>\r\n";
@@ -41,13 +74,8 @@
     x += "    <TAFELIX>\r\n      <Board><Reserve1>7</Reserve1></Board>\r\n"
          "      <Register><RegisterPos>3</RegisterPos></Register>\r\n    </TAFELIX>\r\n";
     x += "    <DIALDECK>\r\n      <Panel><Reserve1>9</Reserve1></Panel>\r\n";
-    const char* controls[] = {"C1_in_KelEdit1", "C1_out_KelEdit1", "C2_in_NINumEdit",
-                              "C2_out_NINumEdit", "C3_in_NIKnob", "C3_out_NIKnob"};
-    int n = 10;
-    for (const char* c : controls) {
-        x += std::string("      <") + c + "><Visible>1</Visible><Style>" + std::to_string(n++) + "</Style></" + c
-           + ">\r\n";
-    }
+    for (int i = 0; i < kControlCount; ++i)
+        x += "      " + controlElement(e, i) + "\r\n";
     x += "    </DIALDECK>\r\n  </GrafikObjekt>\r\n";
     return x;
 }
@@ -70,6 +98,29 @@
     for (const char* id : ids)
         elements.push_back(Element{id});
     return elements;
+}
+
+// Elements 1_1 to 1_6, one per control: each shows only that control and has its own hundred of
+// Styles, so a number from another control or another element is noticed.
+std::vector<Element> elementPerControl()
+{
+    std::vector<Element> elements;
+    for (int i = 0; i < kControlCount; ++i) {
+        Element e{"1_" + std::to_string(i + 1)};
+        e.firstStyle = 100 * (i + 1);
+        e.onlyVisible = i;
+        elements.push_back(e);
+    }
+    return elements;
+}
+
+// Compares all twelve control fields of a record with the element it was read from.
+void expectControls(const CLayoutor_PARAMETERS& rec, const Element& e)
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        EXPECT_EQ(rec.*kControls[i].visible, e.visible(i)) << e.id << ": " << kControls[i].tag;
+        EXPECT_EQ(rec.*kControls[i].style, e.style(i)) << e.id << ": " << kControls[i].tag;
+    }
 }
 
 class UserInterfaceFileTest : public LayoutorFileFixture {
@@ -130,6 +181,7 @@
     EXPECT_EQ(rec.nC1InStyle, 10);
     EXPECT_EQ(rec.nC3OutStyle, 15);
     EXPECT_EQ(rec.nC3OutVisible, 1);
+    expectControls(rec, elements[2]);  // and all the others
 
     CLayoutor_PARAMETERS second;
     ASSERT_TRUE(m_file.ReadWriteElement(true, &second, false, "", 2));
@@ -148,6 +200,21 @@
     EXPECT_EQ(m_messages->count(), 0u);
 }
 
+TEST_F(UserInterfaceFileTest, ReadsEachControlIntoItsOwnFields)
+{
+    const auto elements = elementPerControl();
+    writeSingle(elements);
+    ASSERT_TRUE(m_file.SetActiveFile("SINGLE"));
+    int pos = 0;
+    for (const auto& e : elements) {
+        CLayoutor_PARAMETERS byId, byPosition;
+        ASSERT_TRUE(m_file.ReadWriteElement(true, &byId, true, e.id, 0)) << e.id;
+        expectControls(byId, e);
+        ASSERT_TRUE(m_file.ReadWriteElement(true, &byPosition, false, "", ++pos)) << pos;
+        expectControls(byPosition, e);
+    }
+}
+
 TEST_F(UserInterfaceFileTest, ObjektIdWithALeadingBlankDoesNotMatch)
 {
     // The id in the file has a leading blank; matching compares the text exactly, without
@@ -173,6 +240,21 @@
     EXPECT_EQ(second.chObjektID, " 1_3");
     platform::DateTime modified;
     EXPECT_FALSE(m_file.IsFileChanged(modified));  // all of it came from the buffer
+}
+
+TEST_F(UserInterfaceFileTest, BufferedReadsKeepEachControlInItsOwnFields)
+{
+    const auto elements = elementPerControl();
+    writeSingle(elements);
+    // Old enough for the buffer, whose rows must carry the same twelve numbers as the file.
+    ageFile(singlePath(), 60);
+    for (const auto& e : elements) {
+        CLayoutor_PARAMETERS rec;
+        ASSERT_TRUE(m_file.ReadWriteSingleFile(true, true, &rec, true, e.id, 0)) << e.id;
+        expectControls(rec, e);
+    }
+    platform::DateTime modified;
+    EXPECT_FALSE(m_file.IsFileChanged(modified));
 }
 
 TEST_F(UserInterfaceFileTest, TextsLongerThanTheirFieldsAreCut)
@@ -241,6 +323,32 @@
     EXPECT_NE(bytes.find("<Panel><Reserve1>0</Reserve1></Panel>", written), std::string::npos);
     EXPECT_NE(bytes.find("<Board><Reserve1>7</Reserve1></Board>"), std::string::npos);
     EXPECT_EQ(m_messages->count(), 0u);
+}
+
+TEST_F(UserInterfaceFileTest, WriteStoresEachControlInItsOwnElement)
+{
+    // The written element is the last one, so a text found after its id belongs to it.
+    const Element neighbour{"1"};
+    writeSingle({neighbour, Element{"1_1"}});
+    ASSERT_TRUE(m_file.SetActiveFile("SINGLE"));
+    for (const auto& e : elementPerControl()) {
+        CLayoutor_PARAMETERS rec;
+        for (int i = 0; i < kControlCount; ++i) {
+            rec.*kControls[i].visible = e.visible(i);
+            rec.*kControls[i].style = e.style(i);
+        }
+        ASSERT_TRUE(m_file.ReadWriteElement(false, &rec, true, "1_1", 0));
+        // Checked in the file's text: the same mix-up in reading and writing would cancel out in a
+        // record read back.
+        const std::string bytes = readBytes(singlePath());
+        const std::size_t written = bytes.find("<Objekt-ID>1_1</Objekt-ID>");
+        ASSERT_NE(written, std::string::npos);
+        for (int i = 0; i < kControlCount; ++i)
+            EXPECT_NE(bytes.find(controlElement(e, i), written), std::string::npos) << controlElement(e, i);
+        CLayoutor_PARAMETERS first;
+        ASSERT_TRUE(m_file.ReadWriteElement(true, &first, true, "1", 0));
+        expectControls(first, neighbour);
+    }
 }
 
 TEST_F(UserInterfaceFileTest, DuplicateObjektIdReachesOnlyTheFirst)
